The received-frame tests leave two boundaries unproven. The padded frame is accepted without its datagram count being checked, and the too-short frame already carries a wrong type, so its size never decides. Make both tests fail if padding is read as datagrams or the size limit slips.

Each of the two tests has a check that could not catch the mistake it is meant for. In the chain test, the padded frame goes through `EcFrameCheckDatagrams` and only the return code is compared. `dwNum` is passed in, yet nobody looks at it afterwards, and it still holds 2 from the unpadded frame. In the type test, the call with size 15 comes after the type nibble has been set to 4, so `EcFrameIsEcat` has to answer false whatever it does with the size.

The second case is easy to show with values. Suppose the size test only required 14 bytes instead of 16. A 15-byte frame of type 4 would pass that size test and then be refused for its type, so the present expectation would still hold. With type 1 restored, the same call would return true and the test would fail. I therefore put the nibble back to 1 before testing sizes, confirm that 16 bytes are accepted, and require a refusal for each size from 0 to 15. Accepting 16 matters because it shows that the refusals come from the size alone.

For the padded frame, asserting the count without clearing `dwNum` first would prove little, because the old 2 could satisfy it. I clear it and then expect 2 again. I also set the follow flag on the second datagram of the padded frame. The 14 padding bytes are zero and an empty datagram takes 12, so a walk bounded only by the received 60 bytes could take the padding for a third datagram. The contract of `EcFrameCheckDatagrams` requires every datagram to lie within the length in the EtherCAT header, so the answer must be `EC_E_INVALIDSIZE`.

The expectations follow from the documented contract and the inline code of `EcFrameIsEcat`, so the program itself needs no change. The existing size 15 check is not lost: it becomes one round of the loop, now with a frame that only its size can disqualify. Modifying `padded` is probably harmless for the cases further down, but I still have to check that they start from `good`.

@@ -263,7 +263,15 @@
     // 60 bytes is the shortest Ethernet frame without its check sequence, so short frames arrive
     // padded. The 46 bytes here gain 14 that the EtherCAT length does not cover.
     padded.resize(60, 0);
+    // The count is cleared first, because the 2 of the unpadded frame would hide a missing one.
+    dwNum = 0;
     EXPECT_EQ(EC_E_NOERROR, EcFrameCheckDatagrams(padded.data(), 60, EC_FRAME_ECATHDR_OFFSET_RAW, &dwNum));
+    EXPECT_EQ(2u, dwNum);
+    /* but the chain must not run on into it */
+    // The 14 zero bytes have room for an empty datagram of 12, so the received size alone would
+    // allow a third one; only the EtherCAT length rules it out.
+    EcCmdHdrSetNext((ETYPE_EC_CMD_HEADER*)&padded[EC_FRAME_HDR_LEN_RAW + EcDgramWireLen(2)], EC_TRUE);
+    EXPECT_EQ(EC_E_INVALIDSIZE, EcFrameCheckDatagrams(padded.data(), 60, EC_FRAME_ECATHDR_OFFSET_RAW, &dwNum));
 
     struct Case {
         const char* name;
@@ -308,5 +316,11 @@
     // preserves the length bits, so only the type changes, from 1 to 4.
     frame[EC_FRAME_ECATHDR_OFFSET_RAW + 1] = (EC_T_BYTE)((frame[EC_FRAME_ECATHDR_OFFSET_RAW + 1] & 0x0F) | 0x40);
     EXPECT_FALSE(EcFrameIsEcat(frame.data(), (EC_T_DWORD)frame.size(), EC_FRAME_ECATHDR_OFFSET_RAW));
-    EXPECT_FALSE(EcFrameIsEcat(frame.data(), 15, EC_FRAME_ECATHDR_OFFSET_RAW));
-}
+    // Back to type 1, so that only the size can refuse the frame. The header takes bytes 14 and 15,
+    // which makes 16 the smallest size that reaches it.
+    frame[EC_FRAME_ECATHDR_OFFSET_RAW + 1] = (EC_T_BYTE)((frame[EC_FRAME_ECATHDR_OFFSET_RAW + 1] & 0x0F) | 0x10);
+    EXPECT_TRUE(EcFrameIsEcat(frame.data(), EC_FRAME_HDR_LEN_RAW, EC_FRAME_ECATHDR_OFFSET_RAW));
+    for (EC_T_DWORD dwSize = 0; dwSize < EC_FRAME_HDR_LEN_RAW; dwSize++) {
+        EXPECT_FALSE(EcFrameIsEcat(frame.data(), dwSize, EC_FRAME_ECATHDR_OFFSET_RAW)) << dwSize;
+    }
+}
